The tests that tamper with minisign signature and key files repeat the same work by hand. Two helpers each split text into lines in their own way. Every byte-level change to a Base64 line picks the line out, decodes it, changes it, encodes it and puts it back under an index given a second time, and only one of these places checks that the decode worked. Please make each such change state just the file, the line and the altered bytes, with the decode always checked. The inputs and the expected messages must stay as they are.

The helpers at the top of these tests produce damaged signature files. `with_line` replaces one line of the text, `lines_of` splits text into lines, and `flip_in_base64` flips the low bit of one decoded byte in a Base64 line. `with_line` contains its own copy of the `std::getline` loop that `lines_of` also has, so the same splitting rule is written twice within a few lines.

The larger repetition is in how the helpers are combined. `with_line(sig, 1, flip_in_base64(lines[1], 20))` names line 1 twice, once to read it and once to write it back. If the two indices ever disagree, the test puts a damaged copy of one line in place of another. The verifier may well still refuse that file, but for a reason the test does not mean to cover. The extra `lines` vector in the tampering test exists only to feed these calls.

Two other places do the same decode, change and encode sequence without using `flip_in_base64`. The relabelled signature in the other-key test rebuilds the decoded bytes from three `substr` pieces, and the `alg` lambda overwrites decoded byte 1. Both dereference the result of `decode_base64` directly, although it is an optional that is empty for text that is not Base64. Only `flip_in_base64` has an `EXPECT_TRUE` on it, so the same mistake in a fixture would be reported in one test and be silent undefined behaviour in the others.

I want one helper, `with_decoded_line`, that takes the file text, a line index and a callable that alters the decoded bytes. It reads the line, checks the decode, runs the callable and passes the encoded result to `with_line` with the same index. The flip becomes a small wrapper, `with_flipped_bit`, because it is used three times. `alg` and the relabelling pass their own short lambdas. `with_line` calls `lines_of`, which therefore has to be defined before it.

I considered a narrower helper that overwrites a range of decoded bytes with given ones. It would suit the key id and the algorithm tag, but the flip has to know the old byte, so it would still need its own decode. Keeping `flip_in_base64` and only sharing the line splitting would be smaller still, but it would leave the doubled index and the unchecked decodes. A callable covers all three kinds of change, and a template parameter is enough to accept it, with no need for `std::function`.

For the flip of byte 20 in line 1, suppose the decoded byte is 0x40. Today `lines[1]` is decoded, the byte becomes 0x41, and the encoded line is put back at index 1. With `with_flipped_bit(sig, 1, 20)` the same line is decoded, the same XOR with 0x01 gives 0x41, and the line goes back to index 1. The file passed to `check` is identical, so the expected text stays `failed`. The flips of byte 73 in line 1 and byte 5 in line 3 follow the same path.

For the relabelling, the present expression joins bytes 0 and 1 of the signature line, bytes 2 to 9 of our key line, and everything from byte 10 of the signature line. `bytes.replace(2, 8, *ours, 2, 8)` overwrites exactly bytes 2 to 9 with the same eight bytes of our key line and leaves both ends alone. The length does not change, and the result is still a signature with our key id that does not verify.

The `alg` lambda needs more care, because it is used on two kinds of file. It takes a whole file and always changes the second line, which is where both signature and key files keep the tag. For a signature tagged `ED`, passing 'X' gives `EX`, as before. For the public key, the present call joins `pub[0]`, the altered `pub[1]` and newlines, while the new call passes `keys_->pubkey_file()`. The public-key format has exactly two lines, and `with_line` ends every line with a newline, so the text comes out the same. `pub` itself stays, since the neighbouring cases build shortened key files from it.

Two edge cases matter in the shared helper. An index past the end of the file throws through `at()`, both when the line is read and when it is replaced, whereas the relabelling test reads the signature line with an unchecked `[1]` today. A line that does not decode now fails an `EXPECT_TRUE` wherever the helper is used. As in the present flip helper, the dereference still follows that check, so I keep the comment that says so.

No new test case is needed, because the existing expectations already pin the behaviour: generic failure for the flips and the relabelled id, and two distinct algorithm texts for the signature and the key. They must pass with their expected messages untouched. The opening comment speaks only of the four-line signature file and of flipping a bit, so it needs rewording to include key files and other changes to decoded bytes.

@@ -3,7 +3,7 @@
  * verifying a downloaded file against a Base64 public key and a Base64 signature file, and the
  * separate error text for each kind of failure. MinisignKeys, from the fixtures, makes a key pair
  * in the temporary directory and signs a file with a chosen trusted comment. The helpers here
- * replace one line of the four-line signature file or flip a bit inside a line's decoded bytes.
+ * replace one line of a signature or key file or change some of a line's decoded bytes.
  * The last test compares the single-pass Ed25519 check with libsodium over random messages,
  * damaged signatures and a non-canonical scalar.
  */
@@ -24,11 +24,17 @@
 using testing::MinisignKeys;
 using testing::TempDir;
 
-// Replaces one line of a four-line signature file.
-std::string with_line(const std::string& sig_file, int index, const std::string& line) {
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(sig_file);
+  std::istringstream in(text);
+  // getline drops the newline characters, and a trailing newline adds no empty entry.
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Replaces one line of a signature or key file.
+std::string with_line(const std::string& file_text, int index, const std::string& line) {
+  auto lines = lines_of(file_text);
   // at() throws if the file has fewer lines than index + 1. Every line is written back with a
   // newline, even if the input's last line had none.
   lines.at(static_cast<std::size_t>(index)) = line;
@@ -37,22 +43,22 @@
   return out;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops the newline characters, and a trailing newline adds no empty entry.
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
-
-// Flips one bit of the decoded bytes of a Base64 line at byte `index`.
-std::string flip_in_base64(const std::string& line, std::size_t index) {
-  auto bytes = decode_base64(line);
+// Lets `change` alter the decoded bytes of one Base64 line of the file, and puts the line back.
+template <class Change>
+std::string with_decoded_line(const std::string& file_text, int index, Change change) {
+  auto bytes = decode_base64(lines_of(file_text).at(static_cast<std::size_t>(index)));
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The next line
   // relies on the decode having worked.
   EXPECT_TRUE(bytes);
-  (*bytes)[index] = static_cast<char>((*bytes)[index] ^ 0x01);
-  return base64(*bytes);
+  change(*bytes);
+  return with_line(file_text, index, base64(*bytes));
+}
+
+// Flips one bit of the decoded bytes of a Base64 line at byte `offset`.
+std::string with_flipped_bit(const std::string& file_text, int index, std::size_t offset) {
+  return with_decoded_line(file_text, index, [&](std::string& bytes) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+  });
 }
 
 class MinisignTest : public ::testing::Test {
@@ -121,7 +127,6 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
     std::string sig = keys_->sign(file_, "timestamp:1", legacy);
-    auto lines = lines_of(sig);
 
     // A changed byte, an extra byte and a missing last byte all give the same generic text.
     std::string flipped_file = content_;
@@ -131,11 +136,11 @@
     EXPECT_EQ(check(sig, content_.substr(0, content_.size() - 1)).error().message, failed);
 
     // A flipped byte in the file signature (after the algorithm and key id) or in the global signature.
-    EXPECT_EQ(check(with_line(sig, 1, flip_in_base64(lines[1], 20)), content_).error().message, failed);
+    EXPECT_EQ(check(with_flipped_bit(sig, 1, 20), content_).error().message, failed);
     // The decoded line has 2 bytes of algorithm and 8 of key id before the 64-byte signature, so
     // byte 20 is early in the signature and byte 73 is its last byte.
-    EXPECT_EQ(check(with_line(sig, 1, flip_in_base64(lines[1], 73)), content_).error().message, failed);
-    EXPECT_EQ(check(with_line(sig, 3, flip_in_base64(lines[3], 5)), content_).error().message, failed);
+    EXPECT_EQ(check(with_flipped_bit(sig, 1, 73), content_).error().message, failed);
+    EXPECT_EQ(check(with_flipped_bit(sig, 3, 5), content_).error().message, failed);
     // A changed trusted comment.
     EXPECT_EQ(check(with_line(sig, 2, "trusted comment: timestamp:2"), content_).error().message, failed);
   }
@@ -149,10 +154,9 @@
 
   // The other key's signature relabelled with our key id: the ids agree, the signature does not verify.
   auto ours = decode_base64(lines_of(keys_->pubkey_file())[1]);
-  auto bytes = decode_base64(lines_of(sig)[1]);
   // In both decoded lines, bytes 0 and 1 are the algorithm and bytes 2 to 9 the key id. Splicing
   // our id in keeps the other key's signature bytes.
-  std::string relabelled = with_line(sig, 1, base64(bytes->substr(0, 2) + ours->substr(2, 8) + bytes->substr(10)));
+  std::string relabelled = with_decoded_line(sig, 1, [&](std::string& bytes) { bytes.replace(2, 8, *ours, 2, 8); });
   EXPECT_EQ(check(relabelled, content_).error().message, minisign_verification_failed);
 }
 
@@ -214,13 +218,12 @@
   EXPECT_EQ(check(with_line(sig, 3, "@@@"), content_).error().message, encoding);
 
   // Replaces the second decoded byte, which is the second character of the two-byte algorithm tag.
-  auto alg = [&](const std::string& line, char second) {
-    auto bytes = decode_base64(line);
-    (*bytes)[1] = second;
-    return base64(*bytes);
+  // Signature and key files both have the tag on their second line.
+  auto alg = [](const std::string& file_text, char second) {
+    return with_decoded_line(file_text, 1, [&](std::string& bytes) { bytes[1] = second; });
   };
   // An unknown tag in the signature is reported as unsupported.
-  EXPECT_EQ(check(with_line(sig, 1, alg(lines[1], 'X')), content_).error().message, minisign_unsupported_algorithm);
+  EXPECT_EQ(check(alg(sig, 'X'), content_).error().message, minisign_unsupported_algorithm);
 
   auto pub = lines_of(keys_->pubkey_file());
   auto with_pub = [&](const std::string& pub_file) {
@@ -228,7 +231,7 @@
   };
   // A public key whose tag is changed gets a different text from the one for an unknown tag in the
   // signature.
-  EXPECT_EQ(with_pub(pub[0] + "\n" + alg(pub[1], 'D') + "\n").error().message, minisign_unexpected_algorithm);
+  EXPECT_EQ(with_pub(alg(keys_->pubkey_file(), 'D')).error().message, minisign_unexpected_algorithm);
   EXPECT_EQ(with_pub(pub[0] + "\n").error().message, encoding);
   // A missing or truncated key line, or a key that is not Base64, gives the encoding error.
   EXPECT_EQ(with_pub(pub[0] + "\n" + pub[1].substr(0, 40) + "\n").error().message, encoding);
